The byte array tests leave parts of the documented behaviour unguarded. The only hexadecimal value beyond 32 bits ends in zeros, so cutting it to 8 bits would pass too. UTF-16 text is hardly tried outside ASCII, and hexadecimal text with a mark is never taken through to text. The default size cap and an unreadable stream are not covered either. A failing row in the mark and text tables does not say which input it was. Please close these gaps and make those failures identify their row, so that a regression in document string decoding shows up here.

The functions under test are small, but the PDF reader depends on their exact edges: hexadecimal strings, strings that begin with a UTF-16 mark, and streams copied into memory under a cap. The declarations state these edges precisely, so every new expectation can come from that contract. Where the contract is silent, I add no expectation.

The clearest weakness is the row for values beyond 32 bits. It feeds "100000000" and expects 0x00, and its comment says that such a value gives 0. The low eight bits of that value are also 0, though. A conversion that kept the low byte, as it rightly does for values between 256 and the 32-bit limit, would return 0x00 as well. The row therefore cannot tell the documented rule from its most likely violation.

With "1000000FF" the two behaviours separate: the documented result is 0x00, while a conversion that cut the value down would give 0xFF. I put "10000000000000041" beside it, which is 17 digits long and does not fit into 64 bits. An accumulator that wrapped around would give 0x41 there instead of 0x00. The third value, "80000012", has its top bit set but still fits into 32 bits, so 0x12 is expected and a signed 32-bit limit would be noticed.

The pairs without a separator need the same care. The present row "zz41" shows that a pair of letters that are no digits gives 0, but z lies far from the digit ranges. An off-by-one in a range comparison would accept '/', ':', '@', 'G', '`' or 'g', so one row puts each of these before a 0. Another row places a sign, a blank and the start of a 0x prefix inside pairs, because a general number parser would accept some of those.

For the mark detection I add near misses rather than more hits. FE alone, FF FF and EF BB BE each share a beginning with a real mark, and 41 FF FE holds a mark one byte too late. The sequence 00 00 FE FF is the big endian UTF-32 mark, which the contract does not list, so it gives 0. FE FF without a following byte also belongs in the table, since the present row for that order has a third byte and two are enough.

In the text table, the surrogate pair for U+1F600 appears only in big endian order. A decoder that put the units of a pair together wrongly in the other order would go unnoticed, so the same character now also comes as 3D D8 00 DE after FF FE. U+00E9 and U+20AC follow in both orders, because they take two and three bytes in UTF-8 and so reach the branches between ASCII and the four-byte form.

The other text rows concern the mark itself. EF BB BF alone stays as it is, since only the two bytes of a UTF-16 mark turn into an empty text. FF FE 00 00 is UTF-16 with a NUL, not an empty UTF-32 text, which agrees with the detection giving 1200 for those bytes. A second FE FF after the first is ordinary text and appears as a second U+FEFF. I leave out a lone low surrogate: it is probably dropped like the lone high one, but the contract of this function does not say so.

The mark and text loops compare without any message. When a text row fails, the output shows two strings that may hold NUL or unprintable bytes, and the reader has to guess the row. The shared test header already declares Hex for readable failure messages, but it takes a string. A small helper, HexOf, hands it the bytes of a TByteArr. It builds that string from iterators and not through BytesToRawText, because a message should not depend on a function that these tests check.

BytesToRawText has a single expectation at the end of the text test, over three bytes and without a mark. I move that expectation unchanged into a test of its own and add the cases that set the function apart from BytesToText. FF FE alone must come back as two bytes, where BytesToText gives an empty string, and all 256 byte values must survive. The empty array is there as well.

No test here joins the hexadecimal step to the text step, although the PDF reader needs both for one string. The new test runs HexToBytes and then BytesToText over one reused array. For "feff20AC0" the first step must give FE FF 20 AC and ignore the last character, and the second must give U+FEFF followed by U+20AC. A bare "FEFF" must end as an empty text, and "4142" shows the path without a mark.

The cap test reads its stream of 1000 bytes from position 0. A size check that counted only the bytes after the current position would give the same answers there. After seekg(999) only one byte is left, so such a check would accept a cap of 999, while the contract measures the whole stream and refuses it. I do not assert the position after this refusal, because the contract leaves room for doubt about it. A cap of 0 completes the boundary: an empty stream passes and a stream with content does not.

The default cap is 64 MiB, and filling a string of that size just to see it refused would be wasteful. A stream buffer can instead claim one byte more than kStreamToBytesCap through seekoff and seekpos and count its underflow calls. Both ways of asking for a size, through the stream or through its buffer, end in those overrides. This also allows a stricter check: a stream above the cap is documented as not read at all, so the count must be 0.

For a stream that cannot be read I use std::istream with a null buffer. Its badbit stays set even after clear, so there is no doubt that it is unreadable. An std::ifstream that was never opened looks more natural, but its reads probably resemble an ordinary end of file, and I do not want the test to rest on how that is classified. The array handed in holds a byte, so the check that it is empty afterwards means something.

That last point also applies to the endless stream. Its array starts out empty, so the check that it is empty after the refusal would pass even if the function never touched it. Starting it with two bytes makes the check real and brings the test in line with the opening comment, which says that the stream tests hand in arrays that already hold bytes. I extend that comment to mention the unreadable stream and the row named on failure. The functions themselves need no change, since every expectation follows from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between hexadecimal text, byte arrays and text, the byte order mark
  * detection, and the reading of a stream into a byte array. Most tests walk a table of inputs and
- * expected results, with the arrays built by the two B helpers. The stream tests also look at the
- * position left behind and at the size cap, and hand in arrays that already hold bytes, so a
- * function that appended to its output would fail.
+ * expected results, with the arrays built by the two B helpers, and name a failing row by its
+ * input. The stream tests also look at the position left behind, at the size cap and at a stream
+ * that cannot be read, and hand in arrays that already hold bytes, so a function that appended to
+ * its output would fail.
  */
 #include "textengine/textfiles/KOBByteArrays.h"
 
@@ -23,6 +24,8 @@
   return out;
 }
 TByteArr B(const std::string& s) { return TByteArr(s.begin(), s.end()); }
+// The bytes as spaced hexadecimal, to name a table row in a failure message.
+std::string HexOf(const TByteArr& v) { return Hex(std::string(v.begin(), v.end())); }
 }  // namespace
 
 TEST(ByteArrays, HexToBytes) {
@@ -35,6 +38,10 @@
       {"ABC", "", B({0xAB})},          // odd last character ignored
       {"", "", {}},
       {"zz41", "", B({0x00, 0x41})},   // a pair that is no number gives 0
+      {"F", "", {}},                   // a single character is an odd last one
+      // The neighbours of the digit ranges, then a sign, a blank and a prefix inside a pair.
+      {"/0:0@0G0`0g0", "", B({0, 0, 0, 0, 0, 0})},
+      {"-1+1 11 0x", "", B({0, 0, 0, 0, 0})},
       {"4 1F zz 1FF", " ", B({0x04, 0x1F, 0x00, 0xFF})},
       {"a,,b", ",", B({0x0A, 0x00, 0x0B})},  // an empty part gives 0
       {"", ",", B({0x00})},                   // one empty part
@@ -42,6 +49,10 @@
       // Hexadecimal digits only: no sign, prefix, blank or '$'.
       {"-1 +1 $1F 0x1F  1F 1F  G", " ", B({0, 0, 0, 0, 0, 0x1F, 0x1F, 0, 0})},
       {"FFFFFFFF 00000000FF 100000000", " ", B({0xFF, 0xFF, 0x00})},  // beyond 32 bits gives 0
+      // Low bits other than 0 tell a refused value from one cut to 8 bits.
+      {"1000000FF 10000000000000041 80000012", " ", B({0x00, 0x00, 0x12})},
+      {",a,", ",", B({0x00, 0x0A, 0x00})},  // empty parts at both ends
+      {"1234", ",", B({0x34})},             // one part, of which the low 8 bits stay
       {"1234", "", B({0x12, 0x34})},
   };
   for (const auto& c : cases) {
@@ -59,13 +70,19 @@
       {B({0xFF, 0xFE}), cpUTF16LE},
       {B({0xFF, 0xFE, 0x00, 0x00}), cpUTF16LE},
       {B({0xFE, 0xFF, 0x00}), cpUTF16BE},
+      {B({0xFE, 0xFF}), cpUTF16BE},
       {B({0xEF, 0xBB, 0xBF}), cpUTF8},
       {B({0xEF, 0xBB}), 0},
       {B({0xFF}), 0},
       {{}, 0},
       {B("AB"), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DetectBOMCodePage(c.bytes), c.cp);
+      {B({0xFE}), 0},
+      {B({0xFF, 0xFF}), 0},
+      {B({0xEF, 0xBB, 0xBE}), 0},
+      {B({0x41, 0xFF, 0xFE}), 0},        // a mark counts at the start only
+      {B({0x00, 0x00, 0xFE, 0xFF}), 0},  // the big endian UTF-32 mark is not looked for
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectBOMCodePage(c.bytes), c.cp) << HexOf(c.bytes);
 }
 
 TEST(ByteArrays, BytesToText) {
@@ -81,15 +98,49 @@
       {B({0xFE, 0xFF}), ""},
       {B({0xFF, 0xFE, 0x41}), "\xEF\xBB\xBF"},          // odd last byte ignored
       {B({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      // U+00E9 and U+20AC take two and three bytes in UTF-8.
+      {B({0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}), "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+      {B({0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}), "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
       {B({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), "\xEF\xBB\xBF" "A"},  // unpaired surrogate left out
       {B({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x42}), std::string("\xEF\xBB\xBF\0B", 5)},
       {B({0xEF, 0xBB, 0xBF, 0x41}), "\xEF\xBB\xBF" "A"},
+      {B({0xEF, 0xBB, 0xBF}), "\xEF\xBB\xBF"},  // only a UTF-16 mark alone gives ""
+      {B({0xFF, 0xFE, 0x00, 0x00}), std::string("\xEF\xBB\xBF\0", 4)},  // UTF-16, not UTF-32
+      {B({0xFE, 0xFF, 0xFE, 0xFF}), "\xEF\xBB\xBF\xEF\xBB\xBF"},  // the second mark is text
       {B("AB"), "AB"},
       {B({0xE9, 0x00}), std::string("\xE9\0", 2)},       // raw bytes
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesToText(c.bytes), c.text);
+  for (const auto& c : cases) EXPECT_EQ(BytesToText(c.bytes), c.text) << HexOf(c.bytes);
+}
+
+TEST(ByteArrays, BytesToRawText) {
   EXPECT_EQ(BytesToRawText(B({0x00, 0xFF, 0x41})), std::string("\0\xFF" "A", 3));
+  EXPECT_EQ(BytesToRawText({}), "");
+  // A mark means nothing here: it is neither decoded nor dropped.
+  EXPECT_EQ(BytesToRawText(B({0xFF, 0xFE})), "\xFF\xFE");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(BytesToRawText(B(all)), all);
+}
+
+// The way of a hexadecimal string in a PDF file: its bytes first, then the text they stand for.
+TEST(ByteArrays, HexToBytesToText) {
+  struct Case {
+    std::string hex, sep, text;
+  } cases[] = {
+      {"FEFF00410042", "", "\xEF\xBB\xBF" "AB"},
+      {"FF FE 41 00", " ", "\xEF\xBB\xBF" "A"},
+      {"feff20AC0", "", "\xEF\xBB\xBF\xE2\x82\xAC"},  // odd last character ignored
+      {"FEFF", "", ""},
+      {"4142", "", "AB"},
+  };
+  TByteArr bytes;  // one array for all rows, as a reader may reuse it
+  for (const auto& c : cases) {
+    HexToBytes(c.hex, c.sep, bytes);
+    EXPECT_EQ(BytesToText(bytes), c.text) << c.hex;
+  }
 }
 
 TEST(ByteArrays, StreamToBytesReadsFromTheStartAndRewinds) {
@@ -130,6 +181,47 @@
   EXPECT_EQ(in.tellg(), std::streampos(0));
   EXPECT_TRUE(StreamToBytes(in, bytes, 1000));
   EXPECT_EQ(bytes.size(), 1000u);
+  // The cap is held against the whole stream, not against the one byte behind the position.
+  in.seekg(999);
+  EXPECT_FALSE(StreamToBytes(in, bytes, 999));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(StreamToBytes(in, bytes, 0));
+  std::istringstream empty("");
+  EXPECT_TRUE(StreamToBytes(empty, bytes, 0));
+}
+
+TEST(ByteArrays, StreamToBytesRefusesAboveTheDefaultCapWithoutReading) {
+  // Only claims its size, so the test needs no 64 MiB, and counts the attempts to read.
+  struct Claiming : std::streambuf {
+    off_type size = static_cast<off_type>(kStreamToBytesCap) + 1;
+    off_type pos = 0;
+    int reads = 0;
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+      if (dir == std::ios_base::end) off += size;
+      if (dir == std::ios_base::cur) off += pos;
+      pos = off;
+      return pos_type(pos);
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+      return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+    int_type underflow() override {
+      ++reads;
+      return traits_type::eof();
+    }
+  } claiming;
+  std::istream in(&claiming);
+  TByteArr bytes = B({1});
+  EXPECT_FALSE(StreamToBytes(in, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(claiming.reads, 0);
+}
+
+TEST(ByteArrays, StreamToBytesRefusesAStreamThatCannotBeRead) {
+  std::istream in(nullptr);  // without a buffer badbit stays set, even after clear
+  TByteArr bytes = B({1});
+  EXPECT_FALSE(StreamToBytes(in, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A stream that cannot tell its size is read up to the cap and no further.
@@ -145,7 +237,7 @@
     }
   } endless;
   std::istream in(&endless);
-  TByteArr bytes;
+  TByteArr bytes = B({1, 2});
   EXPECT_FALSE(StreamToBytes(in, bytes, 100000));
   EXPECT_TRUE(bytes.empty());
 }
